When an icon is written, whatever the record holds in the padding behind the last pixel of a colour or mask row ends up in the file. Two records showing the same picture can therefore give different files. Row padding should be written as zero, with pixels and sizes unchanged.

IEWriteIconStream copies I.Color and I.Mask as two flat blocks, colorBytes and maskBytes long. A row is rounded up to whole 32-bit words, so a block usually contains bytes, and sometimes loose bits, that belong to no pixel. Nothing clears them, so the output depends on data that has no meaning in the picture. The palette loop just above already takes the opposite view: it masks each entry with 0xFFFFFF, so a stray fourth byte never reaches the file. The rows should get the same treatment.

Clearing the padding in the record is not possible here, because the writer sees it as const, and rejecting records with dirty padding would refuse icons that are written today. I therefore copy row by row in a small helper that takes the width and bit count, and use it for both colour and mask. It gets its stride from IEIconRowBytes, so each row keeps its length and the sizes declared in the headers still hold. Surplus data behind the last row is still left out, because exactly Height rows are copied.

The delicate case is a row that ends inside a byte, which happens at 1 and 4 bits. The leftmost pixel sits in the high bits, so the upper bits of that byte must survive and only the lower ones are cleared. Take a mask 33 pixels wide whose 8 row bytes are all 0xFF. At present all eight are written as 0xFF. With the helper the row becomes four bytes of 0xFF, then 0x80, then three zeros. A 24-bit row of 3 pixels has 9 pixel bytes in a 12-byte row; if the last three hold 0xAA, they are written as 0xAA now and as 0 afterwards.

At 32 bits a colour row has no padding, so those bytes come out as before, alpha included, while the mask may still change. A test should write two records that differ only in padding and expect identical streams. It should also check the 33-pixel mask row byte by byte, since that covers both the split byte and the whole padding bytes.

@@ -24,6 +24,23 @@
 
 int32_t PaletteEntries(const TIEIconImage& Icon) {
   return Icon.BitCount <= 8 ? 1 << Icon.BitCount : 0;
+}
+
+// Appends Height rows of Width pixels at BitCount bits. The padding behind a row's last pixel is
+// written as 0, whatever the record holds there.
+void PutRows(std::vector<uint8_t>& b, const std::vector<uint8_t>& Data, int32_t Width, int32_t BitCount,
+             int32_t Height) {
+  const int64_t rowBytes = IEIconRowBytes(Width, BitCount);
+  const int64_t wholeBytes = int64_t(Width) * BitCount / 8;
+  const int32_t restBits = int32_t(int64_t(Width) * BitCount % 8);
+  for (int32_t y = 0; y < Height; ++y) {
+    const auto row = Data.begin() + y * rowBytes;
+    const size_t rowEnd = b.size() + size_t(rowBytes);
+    b.insert(b.end(), row, row + wholeBytes);
+    // The leftmost pixel is in the high bits, so a byte used in part keeps its upper bits.
+    if (restBits > 0) b.push_back(uint8_t(row[wholeBytes] & (0xFF << (8 - restBits))));
+    b.resize(rowEnd, 0);
+  }
 }
 
 }  // namespace
@@ -82,8 +99,8 @@
   // The header promises the full palette, so missing entries are filled with black.
   for (int32_t i = 0; i < entries; ++i) Put32(b, i < int32_t(I.Palette.size()) ? I.Palette[size_t(i)] & 0xFFFFFF : 0);
   // Surplus data in the record is left out, keeping the sizes declared above true.
-  b.insert(b.end(), I.Color.begin(), I.Color.begin() + colorBytes);
-  b.insert(b.end(), I.Mask.begin(), I.Mask.begin() + maskBytes);
+  PutRows(b, I.Color, I.Width, I.BitCount, I.Height);
+  PutRows(b, I.Mask, I.Width, 1, I.Height);
   Stream->WriteBuffer(b.data(), int64_t(b.size()));
   return true;
 }
